The disk-full test covers just one kind of write while the disk is full: an upsert under a new id. Nothing checks that a refused insert is handled the same way, that a refused replacement leaves the earlier document intact, or that a write refused earlier goes through when sent again after space returns. The read-backs are weak too, since they look only at whether a document exists or at its small `i` field, so a damaged body would pass. Please cover these cases and compare whole documents, because silent loss on a full disk is what this test guards against.

The present full-disk phase sends eight upserts of 256 KB each, under the ids `full-0` to `full-7`, which do not exist beforehand. If one is acknowledged, the test asks whether `get` returns anything. If one is refused, it checks the error text and that `get` returns nothing. That is a sound core, but it exercises one path only, namely creating a document through `upsert`.

The most dangerous case on a full disk is the replacement. When a write to a new id fails, the worst outcome is a stray document. When a write over an existing id fails, the server could lose data it acknowledged long ago, for example by dropping the old body before the new one is stored. The `before-` documents are ideal targets for this, because the test already wrote them while there was room.

Inserts deserve the same treatment. `insert` is a separate client call with its own rules about existing ids, and it probably shares the store path with `upsert`, but the test should establish that instead of assuming it. I expect the same prefix, `INTERNAL: store write failed: `, and the same cause, `database or disk is full`, since the header comment promises that every write is refused with the cause. That expectation for inserts still has to be confirmed by running the test against the server.

The read-back is the second weakness. After the full phase, each `before-` document is checked only for its presence and its `i` value. Suppose `before-13` comes back as `{"i": 13, "p": ""}`, with its 50 KB of padding gone. The present `EXPECT_EQ((*document)["i"], i)` compares 13 with 13 and passes. Comparing the whole JSON value against what was written makes the same document fail, because `p` should hold 51200 characters. The check on acknowledged upserts has the same gap, because `has_value()` is true for any body at all.

To compare whole documents I need to know what each id should hold at any moment. A map from id to the last acknowledged body, `acknowledged`, gives exactly that. It starts with the 40 `before-` documents and changes only when the server accepts a write. A refusal is then easy to judge. If the map has an entry for the id, the server must still return that body, and otherwise it must return nothing.

I considered a separate try/catch loop for each kind of write, but the error text checks would then be repeated three times and could drift apart. A small `Write` record, holding the kind, the id and the body, lets one loop treat all of them alike. It also solves the retry, because a refused `Write` can be stored and sent again exactly as it was. A second test with a server of its own would be possible too, but it would repeat the mount and startup work just to reach the same full disk.

I cannot demand that every attempt is refused. The present loop already allows for an acknowledgement, and the database may reuse space inside files it has already allocated. So each attempt accepts either outcome and checks what follows from it. An acknowledged replacement updates the map, which keeps the later read-back correct: if `before-26` is accepted with its new body, the test expects the new body and not the old one.

The existing `EXPECT_GT(refused, 0)` needs care. It says that at least one of the eight large upserts was refused. If I merely counted refusals over all 16 attempts, a refused insert could satisfy it, and the check would be looser than today. Since the `full-` upserts are tried first, requiring that the first refused write has an id starting with `full-` keeps the original meaning. An empty list fails that check as well.

For the replacements I step through the `before-` ids by 13, which gives 0, 13, 26 and 39, so the first and the last written are both included. With a 1 MB cap and about 2 MB of documents, the oldest is most likely a stub on disk and the newest most likely still in memory. A refused replacement should leave both readable, and the two states could well fail in different ways.

Once the filler is unlinked, the small `after` upsert shows that writing works again in general. It does not show that an id is usable after its own write was refused. Take `full-3` as an example. Today it is refused, found absent, and never touched again. In the new flow it is sent again with the same 256 KB body, must not throw, and must then be read back whole. An insert that left a trace would not necessarily fail on the retry, because inserting an identical body over an existing id succeeds, so the absence check straight after the refusal remains necessary.

The retries put more data on the small disk before `integrity_check` runs. If all 16 attempts are refused, the retries write 2 MB for the upserts and 512 KB for the inserts and replacements together, which is why I keep those two kinds at 64 KB each. That should leave enough room for `integrity_check`, though it is the one size I would watch on the first run. Because `maxRetries` is 0, a refusal reaches the test directly and the resend is clearly the test's own.

Two details remain. The bodies are large, so I compare them inside `EXPECT_TRUE` and print only the id, since `EXPECT_EQ` would print tens of kilobytes on a failure. The header comment also says that no write is acknowledged while the disk is full, which is stricter than what the loop has ever checked. It should state the real rule: a refused write changes nothing, an acknowledged one is kept, and refused writes succeed once there is space.

@@ -1,7 +1,9 @@
 // A refserver whose disk fills: its data folder is a small tmpfs in a mount
-// namespace of its own. While the disk is full every write is refused with
-// the cause and none is acknowledged, reads (page-ins too) go on, and once
-// space returns writes succeed again and integrity_check passes against it.
+// namespace of its own. While the disk is full, writes that create, insert or
+// replace are refused with the cause: a refused one changes nothing, one that
+// is acknowledged all the same is kept, and reads (page-ins too) go on. Once
+// space returns the refused writes succeed as they were, and integrity_check
+// passes against it.
 // Needs root and unshare; skips otherwise.
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,7 +11,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client.h"
 #include "e2e/e2e.h"
@@ -39,6 +45,31 @@
     }
     close(fd);
     return error;
+  }
+
+  // One write to collection "c": an insert, or else an upsert.
+  struct Write {
+    bool insert;
+    std::string id;
+    nlohmann::json body;
+  };
+
+  static void perform(Client& client, const Write& attempt) {
+    if (attempt.insert) {
+      client.insert("c", attempt.body, attempt.id, 0, "");
+    } else {
+      client.upsert("c", attempt.body, attempt.id, 0, "");
+    }
+  }
+
+  static nlohmann::json padded(int i, size_t bytes, char fill) {
+    return {{"i", i}, {"p", std::string(bytes, fill)}};
+  }
+
+  // Compares whole documents; for EXPECT_TRUE, as EXPECT_EQ would print the large bodies.
+  static bool holds(Client& client, const std::string& id, const nlohmann::json& expected) {
+    const auto document = client.get("c", id);
+    return document.has_value() && *document == expected;
   }
 };
 
@@ -73,36 +104,54 @@
   Client client(config);
   ASSERT_TRUE(client.connect());
   // 2 MB of documents under a 1 MB cap: most become stubs, so reads below page in from the disk.
-  const std::string padding(50 * 1024, 'p');
   constexpr int kBefore = 40;
-  for (int i = 0; i < kBefore; ++i) client.upsert("c", {{"i", i}, {"p", padding}}, "before-" + std::to_string(i), 0, "");
+  std::map<std::string, nlohmann::json> acknowledged;  // what each id must hold
+  for (int i = 0; i < kBefore; ++i) {
+    const Write before{false, "before-" + std::to_string(i), padded(i, 50 * 1024, 'p')};
+    perform(client, before);
+    acknowledged[before.id] = before.body;
+  }
+
+  std::vector<Write> attempts;
+  for (int i = 0; i < 8; ++i) attempts.push_back({false, "full-" + std::to_string(i), padded(i, 256 * 1024, 'f')});
+  for (int i = 0; i < 4; ++i) attempts.push_back({true, "inserted-" + std::to_string(i), padded(i, 64 * 1024, 'n')});
+  // Replacements, from the oldest document (most likely a stub) to the newest (most likely resident).
+  for (int i = 0; i < kBefore; i += 13) attempts.push_back({false, "before-" + std::to_string(i), padded(i, 64 * 1024, 'r')});
 
   ASSERT_EQ(fillUntilRefused(filler), ENOSPC);
-  int refused = 0;
-  for (int i = 0; i < 8; ++i) {
-    const std::string id = "full-" + std::to_string(i);
-    SCOPED_TRACE(id);
+  std::vector<Write> refused;
+  for (const Write& attempt : attempts) {
+    SCOPED_TRACE(attempt.id);
+    const auto earlier = acknowledged.find(attempt.id);
     try {
-      client.upsert("c", {{"i", i}, {"p", std::string(256 * 1024, 'f')}}, id, 0, "");
-      EXPECT_TRUE(client.get("c", id).has_value()) << "acknowledged but not kept";
+      perform(client, attempt);
+      acknowledged[attempt.id] = attempt.body;
+      EXPECT_TRUE(holds(client, attempt.id, attempt.body)) << "acknowledged but not kept";
     } catch (const ClientError& e) {
-      ++refused;
+      refused.push_back(attempt);
       const std::string message = e.what();
       EXPECT_EQ(message.rfind("INTERNAL: store write failed: ", 0), 0u) << message;
       EXPECT_NE(message.find("database or disk is full"), std::string::npos) << message;
-      EXPECT_FALSE(client.get("c", id).has_value()) << "refused but kept";
+      if (earlier == acknowledged.end()) {
+        EXPECT_FALSE(client.get("c", attempt.id).has_value()) << "refused but kept";
+      } else {
+        EXPECT_TRUE(holds(client, attempt.id, earlier->second)) << "refused, but the earlier document is gone or changed";
+      }
     }
   }
-  EXPECT_GT(refused, 0);
-  for (int i = 0; i < kBefore; ++i) {
-    const auto document = client.get("c", "before-" + std::to_string(i));
-    ASSERT_TRUE(document.has_value()) << i;
-    EXPECT_EQ((*document)["i"], i);
-  }
+  // The "full-" upserts are tried first, so the first refusal is one of them if any was refused.
+  EXPECT_TRUE(!refused.empty() && refused.front().id.rfind("full-", 0) == 0) << "no large upsert was refused";
+  for (const auto& [id, body] : acknowledged) EXPECT_TRUE(holds(client, id, body)) << id;
 
   ASSERT_EQ(unlink(filler.c_str()), 0) << std::strerror(errno);
   EXPECT_NO_THROW(client.upsert("c", {{"after", 1}}, "after", 0, ""));
   EXPECT_EQ(client.get("c", "after"), std::optional<nlohmann::json>(nlohmann::json{{"after", 1}}));
+  for (const Write& attempt : refused) {
+    SCOPED_TRACE(attempt.id);
+    EXPECT_NO_THROW(perform(client, attempt));
+    acknowledged[attempt.id] = attempt.body;
+  }
+  for (const auto& [id, body] : acknowledged) EXPECT_TRUE(holds(client, id, body)) << id;
   const auto r = runProgram("integrity_check", {"1000", "0"});
   EXPECT_EQ(r.status, 0);
   EXPECT_OUTPUT(r, hasLine(r.out, "Verdict: PASS — every doc retrieved with byte-exact content"));
